The cell text tests read whole rows, but a sort by one column reads its texts through FrameCellText, which is documented to return the same text as the row shows. These tests never ask it for anything, so a sort key that differs from the visible cell would go unnoticed. Have the checksum, flag, TCP payload and UDP length cases also compare each cell read alone with the row. Also cover all eight views, a frame cut inside its TCP header, and different TCP and UDP data offsets. The existing expectations must stay.

The program has two ways to produce a cell's text. ViewRowText fills a whole row, which is what the views show, and FrameCellText writes the one cell of a given column, which is what a sort by that column reads. The header promises that both give the same text. The cases here only use the first way, either by calling ViewRowText directly or through the Row helper, so nothing in them checks that promise.

The consequence of a mismatch is easy to miss. If the single-cell path numbered its columns differently or used the wrong data offset, the rows would still look right and every expectation here would still pass. The user would only see a column sorted in an order that its visible texts do not explain.

The checksum case shows the gap with concrete values. The first frame stores 6745 as its IP checksum while its header sums to 6744, and the row must show "6745(6744)". Today the test establishes that text for the row only. If FrameCellText returned just "6745" for the same column, the test would stay green. With the comparison in place, that result fails and the message names the view, the row and the column.

I want the comparison to sit on top of the existing cases rather than in a separate list of expected cell texts. These cases already hold the interesting frames: a damaged checksum, a UDP datagram sent without a checksum, a flag byte with every name set, and a UDP length that claims too much. Repeating their expected texts for the second path would double the literals, and the two copies could drift apart. The row is already checked against literals, so requiring the single cell to equal the row is enough.

So I add a helper, CheckedRowText, that takes exactly the arguments of ViewRowText, fills the caller's row, and then asks FrameCellText for each column the row has. Because the signature matches, the existing calls only change their name. The caller's TRowText is still reused from one frame to the next, as it is now in the checksum and flag cases. I prefer that to returning a new vector each time, since reuse also exercises the clearing of a previously filled row.

The helper gives FrameCellText an empty string for every column. The header does not say whether that function clears its argument or appends to it, and I do not want a test to settle a question the interface leaves open. The helper also asks only for columns the row actually has, so it makes no assumption about a column number past the end.

One weakness of such a helper is that an empty row gives it nothing to compare, and it would then pass silently. That is why every use of it needs an expectation of its own on the row. The existing cases already index specific cells or check the cell count, and the new cases have to check how many cells or rows they got.

The payload case needs slightly more than a new name, because it goes through Row, which starts at position 0 and passes its single offset as both the TCP and the UDP offset. Its results stay as they are: for HELLOWORLD, offset 0 gives "10|HELLOWORLD", offset 4 gives "10|OWORLD", and offsets 10 and 11 both give "10|". Offset 11 is worth comparing through the single-cell path too, since it lies past the end of a 10-byte payload.

Passing the same offset twice also hides a possible mistake. If one of the two paths swapped the TCP and UDP offsets, a test with equal offsets could not tell. I therefore add a case that passes 4 for TCP and 7 for UDP, with HELLOWORLD as the payload of both frames. The TCP and TCP Data views must show "OWORLD" and the UDP view must show "RLD". Swapped offsets would exchange those two texts and fail.

The cut frame is where the two paths could most plausibly disagree, because a cell whose field was not captured has to be empty. I keep 38 bytes of a TCP frame: 14 of Ethernet, 20 of IPv4 and the 4 bytes of the two ports. The row must then show 1025 and 80, and the cells from the sequence number to the urgent pointer must be empty. Stored allocates exactly the captured bytes, so a read past them is one that AddressSanitizer can report, on either path.

For that case I do not assert literals for the options and payload cells. They probably come out empty as well, but the text they show depends on how their writers treat a missing data offset, and that is not what I want to pin here. They still go through the comparison, so the two paths must agree on them.

The remaining gap is breadth. The cases that use the helper cover the TCP, TCP Data and UDP views, but the Ethernet, IP, ARP, ICMP and UDP Data views have columns that can be sorted too. One more case puts a TCP, a UDP, an ARP and an ICMP frame into a store and reads each of them in all eight views. A frame that a view does not hold leaves its row empty, so the case counts the filled rows: four for Ethernet, three for IP and one for each of the other six.

I write those counts as literals instead of computing them with Holds. Using the program's own rule would make the expectation follow any mistake in that rule. For the width of a filled row I do use ColumnCaptions, because its captions are documented to be numbered like the row's cells, hidden columns included, and a mismatch between the two is itself something a test should catch.

Nothing outside the tests has to change, and no existing expected text changes. The ARP and ICMP case can keep its plain ViewRowText calls, because the case over all views already compares the cells of those two frame kinds. A few named column positions join the existing constants, so the new cases do not rely on bare numbers for the ports, the sequence number, the urgent pointer and the Data cells.

@@ -8,7 +8,9 @@
 namespace {
 // Column positions in the TCP and UDP views.
 constexpr size_t IPChecksumColumn = 14;
-constexpr size_t TCPFlagsColumn = 22, TCPChecksumColumn = 24;
+constexpr size_t TCPSrcPortColumn = 17, TCPDstPortColumn = 18, TCPSeqColumn = 19;
+constexpr size_t TCPFlagsColumn = 22, TCPChecksumColumn = 24, TCPUrgentColumn = 25;
+constexpr size_t TCPDataColumn = 28, UDPDataColumn = 22;
 constexpr size_t UDPLenColumn = 19, UDPChecksumColumn = 20, UDPDataLenColumn = 21;
 
 Bytes Padded(Bytes frame) {
@@ -19,6 +21,20 @@
   TCPFields f;
   f.flags = flags;
   return TcpFrame(f, {});
+}
+// ViewRowText, and each cell of the row read again on its own: FrameCellText, which a sort by
+// one column reads, must give the text the row shows. An empty row compares nothing, so the
+// caller checks what the row holds.
+void CheckedRowText(int32_t view, TPacketList list, int32_t position, int32_t tcpDataOffset,
+                    int32_t udpDataOffset, TRowText& row) {
+  ViewRowText(view, list, position, tcpDataOffset, udpDataOffset, row);
+  const TFrame frame = list[size_t(position)];
+  for (size_t column = 0; column < row.Count(); ++column) {
+    std::string cell;
+    FrameCellText(view, frame, int32_t(column), tcpDataOffset, udpDataOffset, cell);
+    EXPECT_EQ(cell, row[column]) << "view " << view << ", row " << position << ", column "
+                                 << column;
+  }
 }
 }  // namespace
 
@@ -80,17 +96,17 @@
                      IPv4(udp, UDP(53, 1024, udp.src, udp.dst, Text("ABC"), false))));
 
   TRowText row;
-  ViewRowText(viTCP, store.List(), 0, 0, 0, row);
+  CheckedRowText(viTCP, store.List(), 0, 0, 0, row);
   EXPECT_EQ(row[IPChecksumColumn], "6745(6744)");
-  ViewRowText(viTCP, store.List(), 1, 0, 0, row);
+  CheckedRowText(viTCP, store.List(), 1, 0, 0, row);
   char want[16];
   std::snprintf(want, sizeof want, "%02X%02X(%02X%02X)", changed[50], changed[51], correct[50],
                 correct[51]);
   EXPECT_EQ(row[TCPChecksumColumn], want);
-  ViewRowText(viUDP, store.List(), 2, 0, 0, row);
+  CheckedRowText(viUDP, store.List(), 2, 0, 0, row);
   const std::string good = row[UDPChecksumColumn];
   EXPECT_EQ(good.size(), 4u);
-  ViewRowText(viUDP, store.List(), 3, 0, 0, row);
+  CheckedRowText(viUDP, store.List(), 3, 0, 0, row);
   EXPECT_EQ(row[UDPChecksumColumn], "0000(" + good + ")");
 }
 
@@ -100,7 +116,7 @@
   TRowText row;
   const char* expected[] = {"12 ACK SYN", "00", "C2 SYN", "3F URG ACK PSH RST SYN FIN"};
   for (int32_t i = 0; i < 4; ++i) {
-    ViewRowText(viTCP, store.List(), i, 0, 0, row);
+    CheckedRowText(viTCP, store.List(), i, 0, 0, row);
     EXPECT_EQ(row[TCPFlagsColumn], expected[i]);
   }
 }
@@ -109,8 +125,9 @@
   Stored store;
   store.Add(TcpFrame({}, Text("HELLOWORLD")));
   const auto payload = [&](int32_t offset) {
-    const auto cells = Row(viTCPData, store.List(), offset);
-    return cells.size() == 29 ? cells[27] + "|" + cells[28] : std::string("no row");
+    TRowText row;
+    CheckedRowText(viTCPData, store.List(), 0, offset, offset, row);
+    return row.Count() == 29 ? row[27] + "|" + row[28] : std::string("no row");
   };
   EXPECT_EQ(payload(0), "10|HELLOWORLD");
   EXPECT_EQ(payload(4), "10|OWORLD");
@@ -124,11 +141,65 @@
   frame[39] = 100;
   Stored store;
   store.Add(Padded(frame));  // the padding is captured but is not UDP payload
-  const auto cells = Row(viUDP, store.List());
+  TRowText row;
+  CheckedRowText(viUDP, store.List(), 0, 0, 0, row);
+  const auto cells = Cells(row);
   ASSERT_EQ(cells.size(), 23u);
   EXPECT_EQ(cells[UDPLenColumn], "100");
   EXPECT_EQ(cells[UDPDataLenColumn], "10");
   EXPECT_EQ(cells[22], "HELLOWORLD");
+}
+
+TEST(CellText, TCPAndUDPHaveTheirOwnDataOffsets) {
+  Stored store;
+  store.Add(TcpFrame({}, Text("HELLOWORLD")));
+  store.Add(UdpFrame(53, 1024, Text("HELLOWORLD")));
+  TRowText row;
+  for (int32_t view : {viTCP, viTCPData}) {
+    CheckedRowText(view, store.List(), 0, 4, 7, row);
+    ASSERT_EQ(row.Count(), 29u);
+    EXPECT_EQ(row[TCPDataColumn], "OWORLD");
+  }
+  CheckedRowText(viUDP, store.List(), 1, 4, 7, row);
+  ASSERT_EQ(row.Count(), 23u);
+  EXPECT_EQ(row[UDPDataColumn], "RLD");
+}
+
+TEST(CellText, CutTCPHeaderLeavesItsCellsEmpty) {
+  Stored store;
+  store.Add(TcpFrame({}, Text("HELLOWORLD")), 38);  // the capture ends after the two ports
+  TRowText row;
+  CheckedRowText(viTCP, store.List(), 0, 0, 0, row);
+  ASSERT_EQ(row.Count(), 29u);
+  EXPECT_EQ(row[TCPSrcPortColumn], "1025");
+  EXPECT_EQ(row[TCPDstPortColumn], "80");
+  for (size_t column = TCPSeqColumn; column <= TCPUrgentColumn; ++column)
+    EXPECT_EQ(row[column], "") << "column " << column;
+}
+
+TEST(CellText, EveryViewGivesItsCellsAlone) {
+  Stored store;
+  store.Add(TcpFrame({}, Text("HELLOWORLD")));
+  store.Add(UdpFrame(53, 1024, Text("ABC")));
+  store.Add(Padded(Ethernet(kMacA, kMacB, 0x0806,
+                            ARPRequest(kMacB, Ip("10.0.0.1"), Ip("10.0.0.2")))));
+  IPv4Fields icmp;
+  icmp.protocol = 1;
+  store.Add(Padded(Ethernet(kMacA, kMacB, 0x0800, IPv4(icmp, {0x08, 0x00, 0xF7, 0xFF, 0, 0, 0, 0}))));
+  // How many of the four frames each view holds, in tab order.
+  constexpr int32_t expected[ViewCount] = {4, 3, 1, 1, 1, 1, 1, 1};
+  TRowText row;
+  for (int32_t view = 0; view < ViewCount; ++view) {
+    const size_t columns = ColumnCaptions(view).size();
+    int32_t held = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+      CheckedRowText(view, store.List(), i, 0, 0, row);
+      if (row.Count() == 0) continue;  // not a frame of this view
+      EXPECT_EQ(row.Count(), columns) << "view " << view << ", row " << i;
+      ++held;
+    }
+    EXPECT_EQ(held, expected[view]) << "view " << view;
+  }
 }
 
 TEST(CellText, ARPAndICMPRows) {
